Formatting a date is hot-path work wherever one formatter stamps line after line, yet the formatter tests build a new DateFormatter for each call and put no limit on the cost. A result carried over from an earlier moment or time zone, or a formatter that becomes very slow, could pass unnoticed. Please cover a formatter that is kept and reused: across seconds, midnight, earlier moments, week-year edges, the twelve-hour clock, the milliseconds of one second and a change of zone. Also put a generous limit on the CPU time of a long run of log lines. Existing checks must stay.

The formatting checks here have one shape: DateFormatter is built from a pattern, format is called once on the temporary, and the text is compared. That pins down what a pattern means, but it is not how a hot path works. Code that stamps many lines keeps one formatter and calls format on it again and again, with moments that are mostly close together. Nothing in these checks exercises that use, and nothing here measures what it costs.

This file can't make formatting faster, because the work is done in the implementation of format. What the tests can do is make speed work on that path safe and notice when the path becomes very expensive. The obvious ways to speed up such a formatter are to parse the pattern once, or to remember the last second or day and redo only the fraction. Each of these keeps state between calls, and a check on a fresh temporary may never meet stale state held in the object. So I want checks on reused formatters, with expected strings written out, and one bound on CPU time.

The first new test walks a table with a single "yyyy-MM-dd HH:mm:ss.SSS" formatter, and the order of the rows matters. It starts at 14:05:09.120 on 1 June 2015, moves one millisecond on, then one second on with the fraction back at 120. It then goes from 23:59:59.999 to midnight of 2 June, and back to the first moment. A formatter that refreshed only the fraction would print 14:05:09.120 for the third row, where the table expects 14:05:10.120. The return to the first moment catches a cache that assumes time only grows.

The last two rows of that table cross 1970. Date(-0.5) must give 1969-12-31 23:59:59.500, and Date(0.0) must give 1970-01-01 00:00:00.000. The millisecond test already expects 23:59:59.500 for Date(-0.5), so the time of day is settled, and the date part follows from the same moment in UTC. This pair matters for reuse because a cached second that is cut toward zero would treat both moments as the same second.

The existing tables for the week-based year and the twelve-hour clock suit reuse as well, since neighbouring rows change one part and keep another. For 31 December 2014 the week year is 2015 and the calendar year is 2014, while for 28 December both are 2014. A kept YYYY formatter therefore has to return to 2014 after printing 2015 twice. I leave the checks on fresh formatters in place and add the reused ones beside them, so a failure that shows up only on the reused object points at state between calls.

In the twelve-hour test I use one formatter with "hh HH" instead of two kept formatters. It then also covers both clocks within a single pattern, where the implementation probably works from one split into components. For hour 13 the present lines expect "01" and "13" from two separate formatters. The new check expects "01 13" from one call, and for hour 0 it expects "12 00".

The millisecond test checks .120 and .999 within the second ending in 09, which are good choices but only two values out of a thousand. A shortcut that handles the fraction on its own could go wrong for others. I let one "ss.SSS" formatter walk through all thousand, so ms equal to 121 must give "09.121" and ms equal to 7 must give "09.007". The stored error at this size of number is at most about 0.12 microseconds, far below a millisecond, so each expected text is well defined. The .120 case already comes close to that largest error.

The time zone is the other input that can change under a kept formatter. The zone test switches to Asia/Shanghai and formats the same moment, but with a new DateFormatter. I create one before the switch, expect "2015-06-01 14:05" from it, and expect "2015-06-01 22:05" from the same object after the switch. Finally the zone goes back to UTC and 14:05 must return, so an offset remembered from either zone is noticed.

For the cost I use processCpuSeconds rather than wall time, because CPU time does not grow when other processes keep the machine busy. The test formats 20,000 log lines one millisecond apart and allows two seconds through scaledBound, which widens the limit in sanitizer builds. That is 100 microseconds per line, probably far more than the present code needs. The bound is meant to catch a gross slowdown, not to serve as a benchmark, and a tight figure would only make the test unreliable.

The same loop adds up the lengths of the texts and expects 23 characters per line. This gives the results a use and rules out a run that is fast only because it returns empty strings. The sum is compared after the CPU time has been read, so the assertion itself is outside the measurement. No new include is needed, since the fixture's headers already provide std::string and the CPU-time helpers.

@@ -51,6 +51,43 @@
     EXPECT_EQ(DateFormatter("yyyy_MM_dd_HH_mm_ss").format(d), "2015_06_01_14_05_09");
     // The test clock's wall start is this very moment.
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss.SSS").format(Date(1433167509.120)), "2015-06-01 14:05:09.120");
+}
+
+// A log keeps one formatter for all its lines. Nothing of an earlier moment may show in a later
+// text, so the rows run in an order that changes one part and keeps the others.
+TEST_F(DateFormatterTest, OneFormatterServesManyMoments) {
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss.SSS");
+    const struct {
+        Date date;
+        const char* text;
+    } cases[] = {
+        {utc(2015, 6, 1, 14, 5, 9, 120), "2015-06-01 14:05:09.120"},
+        {utc(2015, 6, 1, 14, 5, 9, 121), "2015-06-01 14:05:09.121"},   // same second
+        {utc(2015, 6, 1, 14, 5, 10, 120), "2015-06-01 14:05:10.120"},  // next second
+        {utc(2015, 6, 1, 23, 59, 59, 999), "2015-06-01 23:59:59.999"},
+        {utc(2015, 6, 2), "2015-06-02 00:00:00.000"},
+        {utc(2015, 6, 1, 14, 5, 9, 120), "2015-06-01 14:05:09.120"},   // back in time
+        {Date(-0.5), "1969-12-31 23:59:59.500"},
+        {Date(0.0), "1970-01-01 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter.format(c.date), c.text) << c.date.timeIntervalSince1970();
+    }
+}
+
+// The bound is wide on purpose: it catches a gross slowdown and is no benchmark.
+TEST_F(DateFormatterTest, ManyLogLinesStayCheap) {
+    constexpr int kLines = 20'000;
+    const DateFormatter formatter("yyyy-MM-dd HH:mm:ss.SSS");
+    const Date first = utc(2015, 6, 1, 14, 5, 9, 120);
+    std::size_t characters = 0;
+    const double before = fnd::testing::processCpuSeconds();
+    for (int i = 0; i < kLines; ++i) {
+        characters += formatter.format(first.addingTimeInterval(i / 1000.0)).size();
+    }
+    const double spent = fnd::testing::processCpuSeconds() - before;
+    EXPECT_EQ(characters, kLines * std::size_t{23});  // every line is written in full
+    EXPECT_LT(spent, fnd::testing::scaledBound(2.0));
 }
 
 TEST_F(DateFormatterTest, WeekBasedYearDiffersAtTheYearsEdges) {
@@ -72,7 +109,12 @@
         {utc(2021, 1, 3), "2020", "2021"},
         {utc(2015, 6, 1), "2015", "2015"},
     };
-    for (const auto& c : cases) {
+    // Kept over all rows, beside the fresh formatters of each row.
+    const DateFormatter weekYear("YYYY");
+    const DateFormatter calendarYear("yyyy");
+    for (const auto& c : cases) {
+        EXPECT_EQ(weekYear.format(c.date), c.weekYear) << c.date.timeIntervalSince1970();
+        EXPECT_EQ(calendarYear.format(c.date), c.calendarYear) << c.date.timeIntervalSince1970();
         EXPECT_EQ(DateFormatter("YYYY").format(c.date), c.weekYear) << c.date.timeIntervalSince1970();
         EXPECT_EQ(DateFormatter("yyyy").format(c.date), c.calendarYear) << c.date.timeIntervalSince1970();
     }
@@ -86,8 +128,10 @@
         const char* twelve;
         const char* twentyFour;
     } cases[] = {{0, "12", "00"}, {1, "01", "01"}, {11, "11", "11"}, {12, "12", "12"}, {13, "01", "13"}, {23, "11", "23"}};
+    const DateFormatter bothClocks("hh HH");  // kept over all rows
     for (const auto& c : cases) {
         const Date d = utc(2015, 6, 1, c.hour, 30);
+        EXPECT_EQ(bothClocks.format(d), std::string(c.twelve) + " " + c.twentyFour) << c.hour;
         EXPECT_EQ(DateFormatter("hh").format(d), c.twelve) << c.hour;
         EXPECT_EQ(DateFormatter("HH").format(d), c.twentyFour) << c.hour;
     }
@@ -114,6 +158,12 @@
     EXPECT_EQ(DateFormatter("ss.SSS").format(Date(1433167509.120)), "09.120");
     // The fraction must not round up and carry into second 10.
     EXPECT_EQ(DateFormatter("ss.SSS").format(Date(1433167509.999)), "09.999");
+    // The same holds for each millisecond of that second, with one formatter for all of them.
+    const DateFormatter fraction("ss.SSS");
+    for (int ms = 0; ms < 1000; ++ms) {
+        const std::string digits = std::to_string(1000 + ms).substr(1);  // padded to three digits
+        EXPECT_EQ(fraction.format(Date(1433167509 + ms / 1000.0)), "09." + digits) << ms;
+    }
     // Half a second before 1970 belongs to the previous day. The split has to round down: cutting
     // toward zero would give second 0 instead of 59 with 500 ms left over.
     EXPECT_EQ(DateFormatter("HH:mm:ss.SSS").format(Date(-0.5)), "23:59:59.500");
@@ -134,13 +184,21 @@
     // Weekdays count from Sunday as 1, so Monday is 2.
     EXPECT_EQ(c.weekday, 2);
 
+    // A formatter made before a switch of zone follows the switch.
+    const DateFormatter kept("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(kept.format(d), "2015-06-01 14:05");
+
     fnd::setTimeZoneForTesting("Asia/Shanghai");
     c = fnd::localComponents(d);
     EXPECT_EQ(c.hour, 22);
+    EXPECT_EQ(kept.format(d), "2015-06-01 22:05");
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").format(d), "2015-06-01 22:05");
     // Shanghai is eight hours ahead: 14:05 plus 3 plus 8 hours passes local midnight, so the day
     // changes along with the hour.
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm").format(Date(1433167509.120 + 3 * 3600)), "2015-06-02 01:05");
+
+    fnd::setTimeZoneForTesting("UTC");
+    EXPECT_EQ(kept.format(d), "2015-06-01 14:05");
 }
 
 namespace {
